The tests for writing INI text leave gaps in what they pin. The read-back test accepts any stored form that reads back correctly, so a change in when values are quoted could go unnoticed in the saved file. Which line gets changed is also untested where a key or section name occurs twice, where the key stands only in a comment, or where the text starts with a byte-order mark. Please extend the tests to fix the exact text in those cases, and for rewriting an unterminated last line and writing a value again. ProfileIni itself must not change.

The round-trip loop writes a value under K in the QR_CODE section, compares `ini.read("QR_CODE", "K")` with `c.readBack`, and then checks that QR_ENABLE still reads 1. Both are checks through the reader. They show that a value survives, but not what the file holds afterwards. The stored text matters in its own right, because the header says that files written by earlier versions rely on these rules.

The gap shows with the row for `a=b`. Suppose the writer starts to put quotes around any value with an equals sign in it. The line then becomes `K="a=b"`, the reader drops the matching pair, and the loop still sees `a=b` and passes. With a check on the stored line, the same writer fails, because the text must be exactly `[S]\nK=a=b\n`. The opposite case is ` lead`, which has to be stored as `K=" lead"`, since reading trims a blank that is not protected.

So I want a table that pairs a value with its stored line and compares the whole text. The header gives the rule: a value that reading would change is written in double quotes, and others follow the equals sign as they are. I take blanks at either end and enclosing quotes for the quoted side, and the empty value, an inner blank, an equals sign, a semicolon and square brackets for the bare side. The table also holds the values a line cannot take: `a\r\nb` is stored as `a  b`, a NUL becomes one blank, and 2100 bytes are cut to 2047.

I considered adding a third column to the round-trip table instead. That would force me to state a stored form for the lone double quote, and the description of the quoting rule is least explicit there. What matters for that value is that it reads back unchanged, which the existing row already demands. A separate table lets me pin the forms that follow clearly from the rule and leaves the existing rows intact.

The second gap is the choice of line. The reader takes the first section of a name and the first key line in it, so the writer has to change that same line. For `[S]\nK=1\nK=2\n`, writing `new` must give `[S]\nK=new\nK=2\n`. A writer that changed the second K would leave the reader returning 1, and none of the writing checks I am extending contains such a pair.

Two sections of the same name are subtler. In `[S]\nA=1\n[S]\nK=2\n`, K stands only in the second S, which reading ignores. The writer therefore has to add the key to the first section and leave the second alone, giving `[S]\nA=1\nK=new\n[S]\nK=2\n`. The same table covers a K in another section or before any section, a section without lines, a K without an equals sign, and a K in a comment line. In all of these the nearby K must stay as it is while the right line is changed or added.

I also put the layouts that could upset byte positions into that table: a leading byte-order mark, text behind the closing bracket, and lines that end in CR alone. For the CR text I only rewrite an existing key. The line end chosen for an added key in a CR-only file is a separate question, and I do not want a test to settle it by assumption. Each row also reads the value back, so a failure tells whether only the text is off or the reader misses the key as well.

The check on `same` covers a write whose value the key already has, but only with the names spelled as in the file. I add the write with `s` and `k`, which must leave `[S]\n  K =  \"v\"  \n` alone too, because names match without regard to case. Writing `w` through the same lower-case names must then give `[S]\nK=w\n`. That fixes two things together: the key keeps its capital letter, and the old blanks and quotes go when the line is rewritten.

The line-end test adds keys to `[S]\nA=1`, where the missing final line end has to be supplied so that the new key does not run into the old value. Changing A itself is different, since nothing is written behind it. The result should be `[S]\nA=2`, still without a line end, because every other byte is meant to stay. I also add the CRLF counterpart, where adding B must give `[S]\r\nA=1\r\nB=2\r\n`. Without it, the only unterminated text in that test uses LF.

In the round-trip loop I add three values with awkward quotes: an unmatched pair, two double quotes with nothing between them, and a blank in single quotes. The last two come back shorter if the writer forgets to protect them. After the existing checks, the loop writes `c.value` a second time and compares the text with the one before. This catches a writer that adds a second K line, or another layer of quotes, on each save.

All of this describes behaviour that the header already promises, so the expectations should hold with ProfileIni as it is, and no production code has to move. The table loops pass a label or the value to the failure message, so a broken row can be identified. The comment at the top of the file says what the tests pin, so it should mention the two new tables as well.

@@ -2,7 +2,8 @@
  * Pins how ProfileIni reads and changes INI text held in memory. Reading is checked with a table
  * of small texts, writing by comparing the whole text afterwards, so an unwanted change to any
  * other byte shows. The last test joins the two and reads back values that the file format cannot
- * hold as they are.
+ * hold as they are. Two more tables of written texts pin which line is changed and how a value is
+ * stored in it.
  */
 #include "qr/ProfileIni.h"
 
@@ -68,6 +69,12 @@
     ProfileIni same("[S]\n  K =  \"v\"  \n");
     same.write("S", "K", "v");
     EXPECT_EQ(same.text(), "[S]\n  K =  \"v\"  \n");
+    // Names in another case find the same line, so this write leaves it alone too. A new value
+    // rewrites the line as a whole, without the blanks and quotes it had.
+    same.write("s", "k", "v");
+    EXPECT_EQ(same.text(), "[S]\n  K =  \"v\"  \n");
+    same.write("s", "k", "w");
+    EXPECT_EQ(same.text(), "[S]\nK=w\n");
 }
 
 // The line end is taken from the text itself, and a missing final one is added before the new key;
@@ -77,9 +84,57 @@
     lf.write("S", "B", "2");
     lf.write("T", "C", "3");
     EXPECT_EQ(lf.text(), "[S]\nA=1\nB=2\n[T]\nC=3\n");
+    ProfileIni crlf("[S]\r\nA=1");  // the same with CRLF
+    crlf.write("S", "B", "2");
+    EXPECT_EQ(crlf.text(), "[S]\r\nA=1\r\nB=2\r\n");
+    // A key changed in place has nothing written behind it, so its missing line end stays missing.
+    ProfileIni lastLine("[S]\nA=1");
+    lastLine.write("S", "A", "2");
+    EXPECT_EQ(lastLine.text(), "[S]\nA=2");
     ProfileIni empty;
     empty.write("S", "A", "1");
     EXPECT_EQ(empty.text(), "[S]\r\nA=1\r\n");
+}
+
+// Writing has to change the line that reading takes the value from, also where another line looks
+// like it. Each row writes the value "new" to key K of section S.
+TEST(ProfileIni, WritingChangesTheLineThatReadingFinds) {
+    struct Case { const char* label; std::string before; std::string after; };
+    const Case cases[] = {
+        {"first key of two", "[S]\nK=1\nK=2\n", "[S]\nK=new\nK=2\n"},
+        {"first section of two", "[S]\nA=1\n[S]\nK=2\n", "[S]\nA=1\nK=new\n[S]\nK=2\n"},
+        {"key of an earlier section", "[T]\nK=1\n[S]\nK=2\n", "[T]\nK=1\n[S]\nK=new\n"},
+        {"key before any section", "K=1\n[S]\nA=1\n", "K=1\n[S]\nA=1\nK=new\n"},
+        {"section without lines", "[S]\n[T]\nK=1\n", "[S]\nK=new\n[T]\nK=1\n"},
+        {"line without =", "[S]\nK\n", "[S]\nK\nK=new\n"},
+        {"comment line", "[S]\n;K=1\n", "[S]\n;K=1\nK=new\n"},
+        {"text after ]", "[S] ; c\nK=1\n", "[S] ; c\nK=new\n"},
+        {"CR alone ends a line", "[S]\rK=1\rL=2", "[S]\rK=new\rL=2"},
+        {"byte-order mark", "\xEF\xBB\xBF[S]\r\nK=1\r\n", "\xEF\xBB\xBF[S]\r\nK=new\r\n"},
+    };
+    for (const auto& c : cases) {
+        ProfileIni ini(c.before);
+        ini.write("S", "K", "new");
+        EXPECT_EQ(ini.text(), c.after) << c.label;
+        EXPECT_EQ(ini.read("S", "K"), "new") << c.label;
+    }
+}
+
+// Reading back cannot tell a bare value from a quoted one, so the stored line is compared here.
+TEST(ProfileIni, WritingQuotesTheValuesThatReadingWouldChange) {
+    struct Case { std::string value; std::string line; };
+    const Case cases[] = {
+        {"", "K="}, {"a b", "K=a b"}, {"a=b", "K=a=b"}, {"v ;c", "K=v ;c"}, {"[x]", "K=[x]"},
+        {" lead", "K=\" lead\""}, {"trail ", "K=\"trail \""}, {"\t", "K=\"\t\""},
+        {"\"q\"", "K=\"\"q\"\""}, {"'q'", "K=\"'q'\""},
+        {"a\r\nb", "K=a  b"}, {std::string("a\0b", 3), "K=a b"},
+        {std::string(2100, 'z'), "K=" + std::string(2047, 'z')},
+    };
+    for (const auto& c : cases) {
+        ProfileIni ini("[S]\n");
+        ini.write("S", "K", c.value);
+        EXPECT_EQ(ini.text(), "[S]\n" + c.line + "\n") << c.value;
+    }
 }
 
 TEST(ProfileIni, EveryValueReadsBackAsWritten) {
@@ -90,6 +145,7 @@
     const Case cases[] = {
         {"", ""}, {"plain", "plain"}, {" lead", " lead"}, {"trail ", "trail "}, {"\"q\"", "\"q\""}, {"'q'", "'q'"},
         {"\"", "\""}, {"a=b", "a=b"}, {"[x]", "[x]"}, {"\t", "\t"},
+        {"\"v'", "\"v'"}, {"\"\"", "\"\""}, {"' '", "' '"},
         // A line cannot hold these; they must not make new lines or keys.
         {"a\r\n[QR_CODE]\r\nQR_ENABLE=0", "a  [QR_CODE]  QR_ENABLE=0"}, {std::string("a\0b", 3), "a b"},
         {std::string(2100, 'z'), std::string(2047, 'z')},
@@ -101,5 +157,9 @@
         // The neighbouring key is read after each write, since a value with line breaks in it
         // could otherwise add a section or a key of its own.
         EXPECT_EQ(ini.read("QR_CODE", "QR_ENABLE"), "1") << c.value;
+        // Writing the same value again must not add a line or another layer of quotes.
+        const std::string once = ini.text();
+        ini.write("QR_CODE", "K", c.value);
+        EXPECT_EQ(ini.text(), once) << c.value;
     }
 }
